The instance tests cover a socket left by a program that died, but not what happens when a program ends in the ordinary way. Please cover two cases: after the running program ends, the next one takes its place and receives the records of later starts, and a program that was refused the name can end without cutting off the running one. Otherwise a regression could go unnoticed.

`leaveDeadSocket` binds a socket file and closes the descriptor, so the file stays behind as it would after a kill. That is the abnormal ending. The ordinary ending, where an `InstanceServer` that was listening is destroyed, has no case of its own, although users go through it every time they close the program and open it again. Nor does any case look at the running program after a refused `InstanceServer` has been destroyed.

I want one case for each ending. In the first, a server listens, receives `/tmp/a.vdl` and goes out of scope. Handing over `/tmp/b.vdl` with a timeout of 200 must then return false, because the caller relies on that answer to start the program itself. A new server must be able to listen under the same runtime path and receive two records, `/tmp/b.vdl` and `/tmp/c.vdl`, in that order. In the second case a server is running, another one is refused inside an inner scope and destroyed there, and the first must still have its socket file and still be reached by `/tmp/d.vdl`.

The first case does the same round trip twice, against two different servers, so I put it in a small helper beside `leaveDeadSocket`. It creates the spy on the given server before handing over, waits up to 5000 ms for `handed`, and compares the received list with the sent one. Spying on a particular server matters here, since `handToRunningInstance` returning true only says that some program answered. The comparison also goes further than a bare `EXPECT_TRUE(handed.wait(5000))`, which would accept any list: with the helper, receiving only `/tmp/b.vdl` when both records were sent is a failure.

The second case should not use that helper. To decide that another program is running, a refused `listen()` probably connects to the running server, and I have not checked whether that connection shows up there as an empty `handed`. An exact comparison of the first signal could then fail for a reason that has nothing to do with the ending. So this case checks that the socket file exists, that the hand-over succeeds and that a signal arrives, and leaves the contents to the other case. The file check is useful by itself, because a refused server that removed the socket while being destroyed would cut off every later start.

In the first case I do not assert that the socket file is gone after the server ends. `listen()` also takes over a leftover socket, so what a user depends on is that no one answers and that the next program can listen, and those are the results worth pinning down. Both cases use the `Instance` fixture, so their sockets belong in its private runtime folder, and the program itself needs no change.

@@ -49,6 +49,15 @@
     ::close(fd);
 }
 
+// Hands `records` over as a later start does and checks that `server` is the
+// one that gets them, unchanged.
+void expectHandedTo(InstanceServer& server, const QStringList& records) {
+    QSignalSpy handed(&server, &InstanceServer::handed);
+    ASSERT_TRUE(handToRunningInstance(records));
+    ASSERT_TRUE(handed.wait(5000));
+    EXPECT_EQ(handed.takeFirst().at(0).toStringList(), records);
+}
+
 }  // namespace
 
 TEST_F(Instance, LaterStartsHandTheirRecordsToTheRunningProgram) {
@@ -88,6 +97,33 @@
     EXPECT_TRUE(handed.wait(5000));
 }
 
+TEST_F(Instance, AProgramThatEndsLeavesItsPlaceToTheNextOne) {
+    {
+        InstanceServer first;
+        ASSERT_TRUE(first.listen());
+        expectHandedTo(first, {QStringLiteral("/tmp/a.vdl")});
+    }
+    EXPECT_FALSE(handToRunningInstance({QStringLiteral("/tmp/b.vdl")}, 200)) << "the program has ended";
+
+    InstanceServer next;
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(next.serverName(), runtime.filePath(QStringLiteral("vardel.socket")));
+    expectHandedTo(next, {QStringLiteral("/tmp/b.vdl"), QStringLiteral("/tmp/c.vdl")});
+}
+
+TEST_F(Instance, ARefusedProgramThatEndsLeavesTheRunningOneReachable) {
+    InstanceServer running;
+    ASSERT_TRUE(running.listen());
+    {
+        InstanceServer refused;
+        EXPECT_FALSE(refused.listen());
+    }
+    EXPECT_TRUE(QFileInfo::exists(running.serverName())) << "the socket is the running program's";
+    QSignalSpy handed(&running, &InstanceServer::handed);
+    ASSERT_TRUE(handToRunningInstance({QStringLiteral("/tmp/d.vdl")}));
+    EXPECT_TRUE(handed.wait(5000));
+}
+
 TEST_F(Instance, ARuntimeFolderOthersMayEnterIsNotUsed) {
     EXPECT_EQ(instanceSocketName(), runtime.filePath(QStringLiteral("vardel.socket")));
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
